A colour name such as "grey50" is treated as unknown today: it brings up the error box and comes out black. Accept "grey0" to "grey100" as percentages from black to white, so that neutral tones can be picked by name in model files.

When no known name matches, gr_color_rgb falls through to its last lines, which build " erreur couleur " plus the name, pass it to tk_message and leave r, g and b black. A name like "grey50" ends there, although its meaning is clear. The names do not only come from code: the model reader passes a colour string to tk_color_by_name, so a user who writes a grey level there probably gets a message box and a black solid.

I want to compute these levels instead of listing them as named colours, because a hundred and one entries that differ only by a number would be noise. A small helper, grey_percent, sits beside read_hex2 and answers the number after "grey", or -1 for any other name. I call it after the search for known names has failed and just before the error report. Any name that already matches therefore returns earlier with its present values, and that should include plain "grey". Even if "grey" did reach the helper, it has no digits and would be refused.

The percentage is scaled to 255 with integer division. "grey50" gives 0, 0, 0 and a box today, and will give 127, 127, 127 with no box. "grey100" gives 255 in each component. "grey0" stays 0, 0, 0, but the box no longer appears.

The helper has to be strict, so that typing errors are still reported. It reads at most three decimal digits, requires the string to end there and refuses values above 100. "grey101", "grey50x" and "grey0050" therefore still reach tk_message and stay black. Case still counts, so "Grey50" is unknown as before. A test should pin down "grey0", "grey50" and "grey100", plus "grey101" and "grey50x" as names that are still reported. The header comment on gr_color_rgb does not mention grey levels and deserves a line of its own later.

@@ -42,6 +42,17 @@
   while (n < 2 && hex_digit(*p) >= 0) v = v * 16 + hex_digit(*p++), n++;
   if (n) *value = v;
   return p;
+}
+
+// The percentage in "grey0" (black) to "grey100" (white); -1 for any other name, plain "grey"
+// included.
+int grey_percent(const char* name) {
+  if (std::strncmp(name, "grey", 4) != 0) return -1;
+  const char* p = name + 4;
+  int v = 0, n = 0;
+  while (n < 3 && *p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0'), n++;
+  if (n == 0 || *p != '\0' || v > 100) return -1;
+  return v;
 }
 }  // namespace
 
@@ -87,6 +98,12 @@
       return;
     }
   }
+  const int percent = grey_percent(name);
+  if (percent >= 0) {
+    // The fraction is cut: "grey50" gives 127 three times.
+    *r = *g = *b = percent * 255 / 100;
+    return;
+  }
   // An unknown name (case counts) is reported and stays black.
   std::string text = std::string(" erreur couleur ") + name;
   tk_message(text.c_str());
